The import pane's tests take the folder batch as far as its question and then cancel it, so no test shows that an accepted batch commits an instrument for each subfolder. Also unchecked are batches refused for want of a usable destination or of anything to convert, choosers cancelled on the conversion and packing pages, and a sublayer menu set back to "(not used)". Please cover these cases, because a regression there would go unnoticed or write into the factory library without consent. The existing checks must stay as strict as they are.

The folder batch test chooses a sublayer tag, queues a source folder and a category, and then queues button 1, which its comment calls Cancel. That pins down the question and nothing after it. The conversions that follow a yes are the purpose of the button, and a batch that asked politely and then converted nothing, or only the first subfolder, would still satisfy this test.

The separate import test already builds what an accepted batch needs: a folder with a WAV of 0.3 seconds, two EXS files named for SL01 and SL02, and a category below the factory folder. It does so inline, with the name Bass written into the paths. A batch needs at least two such folders, so I want that setup as a helper that takes the parent folder, the instrument's name and the name of the tone. The existing test then calls it with Bass and b, which yields the same files with the same link lines as today.

The category setup is the same story. The batch question test and the separate import test both ask ConversionDriver for the factory folder, append a library and a category, and run mkdir. I move that into makeCategory, which returns an empty string after reporting a failure. The callers assert that the result is not empty, so a failed mkdir still stops the test as it does now.

The record of the scripted user is searched by hand for exact texts in two places: the separate import looks for the closing alert and for the source chooser, and the unpack test looks for its question. Both compare whole messages. The new tests need counts as well, since "asked once" differs from "asked at all". I therefore add exact searches named panelShown and chooserShown, and separate counting functions. A single search by prefix would be shorter, but it would loosen the existing comparisons, so I keep the two apart.

Menu choices are always a queued entry followed by a click on the menu, in that order. A small chooseEntry on PaneShown puts the order in one place. In the loop that sets all the channel menus to entry 8, the behaviour is unchanged: each menu gets its answer immediately before its own click.

For the accepted batch I use two subfolders, Bell and Reed, with differently named tones so that the two conversions do not share a file name. The EXS names carry the folder's name too, as they do for Bass, so the expected instrument name is the same whether the converter takes it from the folder or from the files. I have not checked which of the two it uses, and the test does not need to know.

The test first declines and then accepts. After the first click the last panel must read "Caution|Convert these folders; Bell; Reed", and the category must still be empty on disk. After the second click, answered with button 0, the library must hold both Bell and Reed. I look at the disk for the declined case rather than asking the database, because a lookup made before the commit could itself load the library and blur what the second half shows.

The counts then show that the batch asks once per click: two questions and four choosers after two clicks, and no answer left in the queue. If a conversion inside the batch asked for its destination again, the chooser count would exceed four. I leave out any check on a closing alert for the batch, because the driver declares a finishing text of its own for batches and I would have to check how it is delivered.

The choice of tags needs some care. Under the present lines the separate import picks entries 1 and 3, which are DI and Amp when the menu offers its default tags. The pane documents that the menu takes its items from the instrument index's tags when there are any, and after an import has been committed there probably are some. The new tests therefore pick entries 1 and 2 and do not depend on their wording, since the import needs two tags and not two particular ones. I also place these tests after the separate import, so that they cannot change the menu it relies on.

The refusals are best tested through convertFolderBatch and convertExsBatch, because both are public and document their result: -1 when there is no destination, when there is nothing to convert, or when the question is declined. The buttons discard that number. For a source with one subfolder and one EXS file in it, a destination outside the factory folder, the library folder itself and a cancelled chooser must each give -1 from both batches, with no panel that starts with "Convert these". Declining at a valid category must give -1 after exactly one question of each kind.

The empty source comes last in that test for a reason. A folder that holds only notes.txt has neither a subfolder nor an EXS file, and the driver may notice this before or after it asks for the destination. I queue the category so that a missing destination cannot be the cause of the -1, and I do not check the queue afterwards. The count of questions must not rise, and this does not depend on the order.

Cancelled choosers go into one table-driven test, because the expectation is the same for each button: one more chooser, the answer taken, no request after the chooser, and the conversion folder as it was. Before the table, a batch with a chosen source and a cancelled destination sets the conversion folder to a known value. Without that step the comparison might run against an empty or default folder and prove little. The stored DCEF preference is compared once at the end.

The sublayer test gains a short continuation. Today it ends with the tags Mic and DI, a count of 2. If menu 0 is then set back to entry 0, "(not used)", the collected list must have a count of 1 with DI at position 0. This catches a list that keeps an empty place or the literal text "(not used)" for a menu whose choice has been withdrawn.

All of this stays within the test file, and the pane and driver are not touched. Two things still have to be confirmed by a run: that a silent conversion goes on when phase one leaves remarks, which the driver's description of silent batches implies, and that every button in the table returns straight after a cancelled chooser, which the pane's chooseSource contract suggests.

@@ -79,6 +79,45 @@
                 return it->title + "|" + it->message;
         return std::string();
     }
+    // The answer is queued first, because the click opens the menu and takes it at once.
+    void chooseEntry(PopupMenu* menu, int position)
+    {
+        user.queueMenuEntry(position);
+        clickAt(menu);
+    }
+    // Whether a panel with exactly this message was shown, however long ago.
+    bool panelShown(const std::string& message) const
+    {
+        for (const auto& r : user.requests())
+            if (r.kind == "panel" && r.message == message)
+                return true;
+        return false;
+    }
+    // Whether a file or folder chooser with exactly this title was shown.
+    bool chooserShown(const std::string& title) const
+    {
+        for (const auto& r : user.requests())
+            if (r.kind == "file" && r.title == title)
+                return true;
+        return false;
+    }
+    // The panels so far whose message begins with the text: a batch question goes on with its list.
+    int countPanelsStarting(const std::string& start) const
+    {
+        int count = 0;
+        for (const auto& r : user.requests())
+            if (r.kind == "panel" && r.message.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+    int countChoosers() const
+    {
+        int count = 0;
+        for (const auto& r : user.requests())
+            if (r.kind == "file")
+                ++count;
+        return count;
+    }
     std::vector<std::string> menuTitles(PopupMenu* menu) const
     {
         std::vector<std::string> out;
@@ -118,6 +157,44 @@
     SimpleString value;
     PreferenceStore::getValue(SimpleString("RhEngine"), SimpleString(key), value, nullptr);
     return value.text();
+}
+
+// Makes a category folder, given as "Library/Category", below the factory folder. Returns its path,
+// or an empty text (with a test failure) when it cannot be made.
+std::string makeCategory(const std::string& libraryAndCategory)
+{
+    SimpleString factory;
+    ConversionDriver::factoryFolder(factory);
+    const std::string category = std::string(factory.text()) + "/" + libraryAndCategory;
+    if (runCommand("mkdir -p '" + category + "'") != 0) {
+        ADD_FAILURE() << "could not make " << category;
+        return std::string();
+    }
+    return category;
+}
+
+// Makes the folder `name` below parent as the source of a separate import with two SL numbers: a
+// mono WAV of 0.3 seconds and two EXS files. The WAV has the file name of their link lines but does
+// not lie at the linked path.
+bool makeSeparateSource(const std::string& parent, const std::string& name, const std::string& tone)
+{
+    const std::string source = parent + "/" + name;
+    if (runCommand("mkdir -p '" + source + "' && sox -n -r 44100 -b 16 -c 1 '" + source + "/" + tone +
+                   ".wav' synth 0.3 sine 110") != 0)
+        return false;
+    for (const char* numbers : {"RR01_SL01 ", "RR01_SL02 "})
+        if (!brastel::test::writeFileBytes(source + "/" + numbers + name + ".exs",
+                                           "link\t36-47-1-127-bn40\t/Volumes/Old/" + tone + ".wav\n"))
+            return false;
+    return true;
+}
+
+// What lies in the folder, one path per line; empty for an empty folder.
+std::string contentsOf(const std::string& folder)
+{
+    std::string found;
+    EXPECT_EQ(runCommand("find '" + folder + "' -mindepth 1", &found), 0);
+    return found;
 }
 
 TEST(ProductMultichannelImportPane, ChannelMenusStartOnTheirOwnItemAndAChoiceSurvivesThePane)
@@ -148,12 +225,10 @@
     // Channel 3 set to "(not used)" in the window, and sublayer menu 2 to "Amp".
     shown.showTab(MultichannelImportPane::kMultichannelPage);
     EXPECT_EQ(shown.pane->getCurrentPage(), MultichannelImportPane::kMultichannelPage);
-    // Answers are queued before the click that asks for them. Menu indexes count from 0, so
-    // channelMenu(2) is channel 3 and sublayerMenu(1) is sublayer menu 2.
-    shown.user.queueMenuEntry(8);
-    shown.clickAt(shown.pane->channelMenu(2));
-    shown.user.queueMenuEntry(3);
-    shown.clickAt(shown.pane->sublayerMenu(1));
+    // Menu indexes count from 0, so channelMenu(2) is channel 3 and sublayerMenu(1) is sublayer
+    // menu 2.
+    shown.chooseEntry(shown.pane->channelMenu(2), 8);
+    shown.chooseEntry(shown.pane->sublayerMenu(1), 3);
     EXPECT_EQ(shown.pane->channelMenu(2)->getSelectedIndex(), 8);
     EXPECT_EQ(shown.pane->sublayerMenu(1)->getSelectedIndex(), 3);
 
@@ -187,19 +262,24 @@
 
     // Index 2 refers to the filled list, where it is "Mic", although the menu has one entry at
     // this moment.
-    shown.user.queueMenuEntry(2);
-    shown.clickAt(shown.pane->sublayerMenu(0));
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 2);
     EXPECT_EQ(shown.menuTitles(shown.pane->sublayerMenu(0)),
               (std::vector<std::string>{"(not used)", "DI", "Mic", "Amp"}));
     // Sublayer menu 1 is passed over on purpose: the tags follow menu order and leave no gap, so
     // "DI" from menu 2 lands at position 1.
-    shown.user.queueMenuEntry(1);
-    shown.clickAt(shown.pane->sublayerMenu(2));
+    shown.chooseEntry(shown.pane->sublayerMenu(2), 1);
     StringList tags;
     shown.pane->collectSublayerTags(tags);
     ASSERT_EQ(tags.count(), 2);
     EXPECT_STREQ(tags.textAt(0), "Mic");
     EXPECT_STREQ(tags.textAt(1), "DI");
+
+    // Menu 0 set back to "(not used)" gives no tag any more, and "DI" moves up.
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 0);
+    StringList remaining;
+    shown.pane->collectSublayerTags(remaining);
+    ASSERT_EQ(remaining.count(), 1);
+    EXPECT_STREQ(remaining.textAt(0), "DI");
 }
 
 TEST(ProductMultichannelImportPane, AllChannelsUnusedGiveAnEmptyAssignmentList)
@@ -213,10 +293,8 @@
     // Baseline with each menu on its own item: eight assignments. It shows that the zero at the
     // end comes from the choices made in between.
     EXPECT_EQ(before.count(), 8);
-    for (int i = 0; i < kImportChannelMenus; ++i) {
-        shown.user.queueMenuEntry(8);
-        shown.clickAt(shown.pane->channelMenu(i));
-    }
+    for (int i = 0; i < kImportChannelMenus; ++i)
+        shown.chooseEntry(shown.pane->channelMenu(i), 8);
     StringList assignments;
     shown.pane->collectChannelAssignments(assignments);
     EXPECT_EQ(assignments.count(), 0);
@@ -244,18 +322,15 @@
                          &listing),
               0);
     EXPECT_EQ(listing, "; A horns; b strings; c Choir");
-    SimpleString factory;
-    ConversionDriver::factoryFolder(factory);
-    const std::string category = std::string(factory.text()) + "/BatchLib/Keys";
-    ASSERT_EQ(runCommand("mkdir -p '" + category + "'"), 0);
-
-    shown.user.queueMenuEntry(1);
-    shown.clickAt(shown.pane->sublayerMenu(0));
+    const std::string category = makeCategory("BatchLib/Keys");
+    ASSERT_FALSE(category.empty());
+
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 1);
     // Paths answer the choosers in the order queued: first the source folder, then the category to
     // convert into.
     shown.user.queuePaths({root});
     shown.user.queuePaths({category});
-    shown.user.queueButton(1);  // Cancel
+    shown.user.queueButton(1);  // Cancel; the accepted batch has a test of its own
     shown.clickAt(shown.pane->button(MultichannelImportPane::kSepBatch));
     EXPECT_EQ(shown.lastPanel(), "Caution|Convert these folders" + listing);
     // Nothing left over means that the menu, both choosers and the question each took their
@@ -306,44 +381,114 @@
     ASSERT_TRUE(shown.pane);
     const std::string root = brastel::test::makeTempDir("paneseparate");
     const std::string source = root + "/Bass";
-    // Makes a mono WAV of 0.3 seconds beside the EXS files, with the same file name as in their
-    // link lines but not at the linked path.
-    ASSERT_EQ(runCommand("mkdir -p '" + source + "' && sox -n -r 44100 -b 16 -c 1 '" + source +
-                         "/b.wav' synth 0.3 sine 110"),
-              0);
-    for (const char* exs : {"RR01_SL01 Bass.exs", "RR01_SL02 Bass.exs"})
-        ASSERT_TRUE(brastel::test::writeFileBytes(source + "/" + exs, "link\t36-47-1-127-bn40\t/Volumes/Old/b.wav\n"));
-    SimpleString factory;
-    ConversionDriver::factoryFolder(factory);
-    const std::string category = std::string(factory.text()) + "/PaneLib/Basses";
-    ASSERT_EQ(runCommand("mkdir -p '" + category + "'"), 0);
+    ASSERT_TRUE(makeSeparateSource(root, "Bass", "b"));
+    const std::string category = makeCategory("PaneLib/Basses");
+    ASSERT_FALSE(category.empty());
 
     // Sublayers "DI" and "Amp" chosen in the window's menus: two tags for the
     // two SL numbers of the EXS names (a count that differs fails the check).
-    shown.user.queueMenuEntry(1);
-    shown.clickAt(shown.pane->sublayerMenu(0));
-    shown.user.queueMenuEntry(3);
-    shown.clickAt(shown.pane->sublayerMenu(1));
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 1);
+    shown.chooseEntry(shown.pane->sublayerMenu(1), 3);
     shown.user.queuePaths({source});
     shown.user.queuePaths({category});
     // This answer may stay unused, so the test does not check that none are pending.
     shown.user.queueButton(0);  // the "Caution" question, should phase one leave remarks
     shown.clickAt(shown.pane->button(MultichannelImportPane::kStartImport));
-    bool finished = false;
-    bool askedForSource = false;
-    // Searches the whole record, as the chooser and the closing panel are separate requests and
-    // lastPanel() would give just one of them.
-    for (const auto& r : shown.user.requests()) {
-        finished = finished || (r.kind == "panel" && r.message == kConversionFinishedAlert);
-        askedForSource = askedForSource ||
-                         (r.kind == "file" && r.title == "Single/Separate import: select folder containing EXS files");
-    }
-    EXPECT_TRUE(askedForSource);
-    EXPECT_TRUE(finished) << shown.lastPanel();
+    EXPECT_TRUE(shown.chooserShown("Single/Separate import: select folder containing EXS files"));
+    EXPECT_TRUE(shown.panelShown(kConversionFinishedAlert)) << shown.lastPanel();
     SampleLibrary* library = shown.s.master->sampleDatabase()->findLibrary("PaneLib");
     // Asserted rather than expected, because the next line calls through the pointer.
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library->findInstrumentMultisample("Bass"), nullptr);
+}
+
+TEST(ProductMultichannelImportPane, AnAcceptedFolderBatchCommitsAnInstrumentForEachSubfolderAfterOneQuestion)
+{
+    FakeConverter converter;
+    PaneShown shown;
+    ASSERT_TRUE(shown.pane);
+    const std::string root = brastel::test::makeTempDir("panebatch");
+    ASSERT_TRUE(makeSeparateSource(root, "Bell", "bell"));
+    ASSERT_TRUE(makeSeparateSource(root, "Reed", "reed"));
+    const std::string category = makeCategory("PaneBatchLib/Keys");
+    ASSERT_FALSE(category.empty());
+    // Any two tags do for the two SL numbers. They are taken as the first two on offer, because an
+    // import made earlier may have changed which tags the menus list.
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 1);
+    shown.chooseEntry(shown.pane->sublayerMenu(1), 2);
+
+    // Declined first: nothing is written into the category.
+    shown.user.queuePaths({root});
+    shown.user.queuePaths({category});
+    shown.user.queueButton(1);
+    shown.clickAt(shown.pane->button(MultichannelImportPane::kSepBatch));
+    EXPECT_EQ(shown.lastPanel(), "Caution|Convert these folders; Bell; Reed");
+    EXPECT_EQ(contentsOf(category), "");
+
+    shown.user.queuePaths({root});
+    shown.user.queuePaths({category});
+    shown.user.queueButton(0);
+    shown.clickAt(shown.pane->button(MultichannelImportPane::kSepBatch));
+    // One question, one source and one destination for each of the two clicks: the conversions
+    // themselves ask for nothing more.
+    EXPECT_EQ(shown.countPanelsStarting("Convert these folders"), 2);
+    EXPECT_EQ(shown.countChoosers(), 4);
+    EXPECT_EQ(shown.user.pendingAnswers(), 0u);
+    SampleLibrary* library = shown.s.master->sampleDatabase()->findLibrary("PaneBatchLib");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->findInstrumentMultisample("Bell"), nullptr);
+    EXPECT_NE(library->findInstrumentMultisample("Reed"), nullptr);
+}
+
+TEST(ProductMultichannelImportPane, ABatchWithoutADestinationAConsentOrASourceRunsNothing)
+{
+    PaneShown shown;
+    ASSERT_TRUE(shown.pane);
+    // One subfolder with one EXS file in it gives both kinds of batch something to convert.
+    const std::string root = brastel::test::makeTempDir("batchrefused");
+    ASSERT_EQ(runCommand("mkdir -p '" + root + "/Bell' && touch '" + root + "/Bell/Bell.exs'"), 0);
+    const SimpleString source(root.c_str());
+    const std::string category = makeCategory("RefusedLib/Keys");
+    ASSERT_FALSE(category.empty());
+    const std::string libraryFolder = category.substr(0, category.rfind('/'));
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 1);
+
+    // A folder outside the factory folder, and a library's folder in place of a category in it.
+    for (const std::string& destination : {root, libraryFolder}) {
+        SCOPED_TRACE(destination);
+        shown.user.queuePaths({destination});
+        EXPECT_EQ(shown.pane->convertFolderBatch(source), -1);
+        shown.user.queuePaths({destination});
+        EXPECT_EQ(shown.pane->convertExsBatch(source), -1);
+    }
+    shown.user.queueFileCancel();
+    EXPECT_EQ(shown.pane->convertFolderBatch(source), -1);
+    shown.user.queueFileCancel();
+    EXPECT_EQ(shown.pane->convertExsBatch(source), -1);
+    EXPECT_EQ(shown.user.pendingAnswers(), 0u);
+    // Without a destination the question does not come up at all.
+    EXPECT_EQ(shown.countPanelsStarting("Convert these"), 0);
+
+    // With a proper category each batch asks once, and declining ends it.
+    shown.user.queuePaths({category});
+    shown.user.queueButton(1);
+    EXPECT_EQ(shown.pane->convertFolderBatch(source), -1);
+    EXPECT_EQ(shown.countPanelsStarting("Convert these folders"), 1);
+    shown.user.queuePaths({category});
+    shown.user.queueButton(1);
+    EXPECT_EQ(shown.pane->convertExsBatch(source), -1);
+    EXPECT_EQ(shown.countPanelsStarting("Convert these EXS files"), 1);
+    EXPECT_EQ(contentsOf(category), "");
+
+    // A folder without subfolders and EXS files. The category is queued so that a missing
+    // destination cannot be the reason; whether it is asked for is left open, so this comes last.
+    const std::string bare = brastel::test::makeTempDir("batchbare");
+    ASSERT_TRUE(brastel::test::writeFileBytes(bare + "/notes.txt", "x"));
+    shown.user.queuePaths({category});
+    EXPECT_EQ(shown.pane->convertFolderBatch(SimpleString(bare.c_str())), -1);
+    shown.user.queuePaths({category});
+    EXPECT_EQ(shown.pane->convertExsBatch(SimpleString(bare.c_str())), -1);
+    EXPECT_EQ(shown.countPanelsStarting("Convert these"), 2);
 }
 
 TEST(ProductMultichannelImportPane, PackFolderPacksBesideTheFolderAfterProceed)
@@ -397,6 +542,51 @@
     EXPECT_NE(runCommand("grep -q fLaC '" + root + "/Shipping.db'"), 0);
 }
 
+TEST(ProductMultichannelImportPane, ACancelledChooserEndsTheActionAndKeepsTheConversionFolder)
+{
+    PaneShown shown;
+    ASSERT_TRUE(shown.pane);
+    shown.chooseEntry(shown.pane->sublayerMenu(0), 1);
+    shown.chooseEntry(shown.pane->sublayerMenu(1), 2);
+    // A batch whose source is chosen and whose destination is cancelled gives the conversion folder
+    // a known value, and asks no question.
+    const std::string root = brastel::test::makeTempDir("cancelled");
+    ASSERT_EQ(runCommand("mkdir -p '" + root + "/Bell'"), 0);
+    shown.user.queuePaths({root});
+    shown.user.queueFileCancel();
+    shown.clickAt(shown.pane->button(MultichannelImportPane::kSepBatch));
+    EXPECT_EQ(shown.countPanelsStarting("Convert these folders"), 0);
+    EXPECT_STREQ(shown.pane->conversionFolder().text(), root.c_str());
+
+    struct Case {
+        const char* name;
+        MultichannelImportPane::Page page;
+        MultichannelImportPane::Button button;
+    };
+    const Case cases[] = {
+        {"one EXS file", MultichannelImportPane::kBasicPage, MultichannelImportPane::kStartImport},
+        {"batch of EXS files", MultichannelImportPane::kBasicPage, MultichannelImportPane::kOrigBatch},
+        {"separate import", MultichannelImportPane::kSeparatePage, MultichannelImportPane::kStartImport},
+        {"batch of folders", MultichannelImportPane::kSeparatePage, MultichannelImportPane::kSepBatch},
+        {"pack folder", MultichannelImportPane::kPackingPage, MultichannelImportPane::kPackFolder},
+        {"unpack", MultichannelImportPane::kPackingPage, MultichannelImportPane::kUnpack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.showTab(c.page);
+        const int before = shown.countChoosers();
+        shown.user.queueFileCancel();
+        shown.clickAt(shown.pane->button(c.button));
+        EXPECT_EQ(shown.countChoosers(), before + 1);
+        EXPECT_EQ(shown.user.pendingAnswers(), 0u);
+        // Neither a question nor a second chooser follows the cancelled one.
+        ASSERT_FALSE(shown.user.requests().empty());
+        EXPECT_EQ(shown.user.requests().back().kind, "file");
+        EXPECT_STREQ(shown.pane->conversionFolder().text(), root.c_str());
+    }
+    EXPECT_EQ(preference("DCEF"), root);
+}
+
 TEST(ProductMultichannelImportPane, ThePatchConversionAndTheUnpackButtonAnswerWithTheirNotices)
 {
     PaneShown shown;
@@ -417,10 +607,7 @@
     EXPECT_EQ(shown.lastPanel(), "Notice|Contact software dev");
     // The question came before the notice, so lastPanel() no longer shows it and the record is
     // searched instead.
-    bool asked = false;
-    for (const auto& r : shown.user.requests())
-        asked = asked || (r.kind == "panel" && r.message == "Unpack DB archive " + root + "/Lib.db? ");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown.panelShown("Unpack DB archive " + root + "/Lib.db? "));
 }
 
 TEST(ProductMultichannelImportPane, TheRawImportButtonRunsTheWindowsPartEditorImport)
